The thread tests compare each render with the serial one on a count that is chosen before rendering starts. A script can also set the count while a patch is playing, and no test covers that. Please cover raising and lowering it mid-patch, including to and from one thread, against the serial bits. When bits differ, the failure should also say where, so that it can be placed before or after the change.

The loop over kThreadCounts in expectSerialBits passes one count n to render and compares the result with the serial vector. The only thing that can happen part way through is the between callback, and it is passed to the serial reference as well, probably so that both renders see the same change to the patch. The count therefore stays fixed for a whole render. SyRenderThreads allows more than that: its threads start when setNumThreads is called and end when the count goes back to 1, and a script may call it between two blocks of a sounding patch. Filter and reverb state then has to carry over from serial to threaded evaluation and back, which is a different situation from starting afresh on either side.

Passing a count change as between to expectSerialBits would not work, because the callback would also run in the reference render and move its second half onto several threads. The reference would then no longer be serial. So the new test makes its own reference, render(build, 1, s) without a callback, and passes the change only to the renders under test. The callback also checks that getNumThreads answers the new count, so a setting that was silently ignored would not pass as a successful change.

Four pairs cover the transitions that matter: 1 to 8 and 8 to 1 cross the boundary with the serial evaluation, while 2 to 15 and 15 to 2 grow and shrink a set of threads that already exists. I use b4(4) because its voices are independent and leave something to run side by side, and its state lasts from block to block. The schedules are scaled by 4, since every schedule needs one serial render and four more, and the point is the change rather than the length. The callback probably runs about half way through the chunks, so both counts get blocks to render.

The comparison needs to say more than it does now. A memcmp over the whole vector gives only a nonzero result: if value 130 is 0.25 where the serial render has 0.5, the message names the schedule and the count and nothing else. For a count that changes mid-render, the first question is whether the bits part before or after the change. With sameBits, the same mismatch reports "value 130 is 0.25 instead of 0.5". Both tests can share it, so I put it in the fixture instead of writing the memcmp a second time.

The check must stay just as strict. sameBits still compares bytes with memcmp, one float at a time, so 0.0 and -0.0 still count as different, which a float == would miss. A different length is still a failure and is tested first, so no index runs past the shorter vector. The one difference is that a wrong length used to leave expectSerialBits at once through ASSERT_EQ, whereas now it is recorded and the remaining counts still run.

@@ -122,12 +122,22 @@
       for (float x : serial) energy += double(x) * double(x);
       EXPECT_GT(energy, 0.0) << s.name << ": a silent patch would prove nothing";
       for (int32_t n : kThreadCounts) {
-        const std::vector<float> parallel = render(build, n, s, between);
-        ASSERT_EQ(parallel.size(), serial.size());
-        EXPECT_EQ(std::memcmp(parallel.data(), serial.data(), serial.size() * sizeof(float)), 0)
+        EXPECT_TRUE(sameBits(render(build, n, s, between), serial))
             << s.name << " on " << n << " threads";
       }
     }
+  }
+
+  // Whether a render has the bits of the serial one; if not, the first value that differs.
+  static ::testing::AssertionResult sameBits(const std::vector<float>& got,
+                                             const std::vector<float>& serial) {
+    if (got.size() != serial.size())
+      return ::testing::AssertionFailure() << got.size() << " values instead of " << serial.size();
+    for (size_t k = 0; k < serial.size(); ++k)
+      if (std::memcmp(&got[k], &serial[k], sizeof(float)) != 0)
+        return ::testing::AssertionFailure()
+               << "value " << k << " is " << got[k] << " instead of " << serial[k];
+    return ::testing::AssertionSuccess();
   }
 
   // B3: a square through a jittered biquad, a delay with feedback, a stereo reverb.
@@ -209,6 +219,26 @@
 
 TEST_F(ThreadsTest, B4Of256Voices) {
   expectSerialBits([&] { return b4(256); }, 8);
+}
+
+// The count is set while the patch plays: up, down, from and to the serial evaluation. Only the
+// renders under test change it; the reference stays on one thread throughout.
+TEST_F(ThreadsTest, TheCountChangesWhileAPatchPlays) {
+  const struct {
+    int32_t from, to;
+  } cases[] = {{1, 8}, {8, 1}, {2, 15}, {15, 2}};
+  const auto build = [&] { return b4(4); };
+  for (const Schedule& s : schedules(4)) {
+    const std::vector<float> serial = render(build, 1, s);
+    for (const auto& c : cases) {
+      const std::vector<float> changed = render(build, c.from, s, [&] {
+        threads()->setNumThreads(c.to);
+        EXPECT_EQ(threads()->getNumThreads(), c.to);
+      });
+      EXPECT_TRUE(sameBits(changed, serial))
+          << s.name << " from " << c.from << " to " << c.to << " threads";
+    }
+  }
 }
 
 // One saw read by a ladder and a biquad, both into one mixer: the saw runs once, before both.
